In the test plugin, each key that CIPI_QueryConfigurationKeys answers repeats the same bounded-copy boilerplate. The destination array is spelled twice to store the name, a separate statement sets the type, and the defaults that are text and the enum list repeat the copy again. This buries the few values that make one key differ from the next, and a new key means copying the pattern and adjusting it by hand. Make each key's description short enough to read at a glance. The host must still receive the same names, types, defaults, limits, validators and return values for every index.

The switch in CIPI_QueryConfigurationKeys describes one configuration key per case. Each case opens with an snprintf into k->name that also passes sizeof k->name, followed by an assignment to k->type. The cases with a text default repeat the same call on k->v.str.dflt or k->v.addr.dflt, and sip_transport repeats it once more on k->v.e.list. Nothing here is wrong in its result. The trouble is that the interesting parts, the key name, the type number and the default, sit inside repeated copying code.

The repetition also leaves room for a quiet mistake. Every copy names its destination twice, once as the target and once inside sizeof, and the two have to agree. If someone copies the sip_proxy case and changes only one of the two, the code still compiles, but the bound belongs to another array. This file exists to offer a spread of key types to the configuration tests, so more cases are a likely kind of growth, and copying an existing case is how they would be written.

I want two small helpers in the anonymous namespace, next to no_blanks and not_empty. The first, set_text, is a template that takes the destination as a reference to a character array, so the compiler supplies the length and the destination is written once. The second, begin_key, stores the name through set_text and then sets the type, because those two values are what all eight keys share. Each case then starts with one line such as begin_key(k, "sip_port", 2), and only the values particular to that key follow.

A static table of descriptors would be the other obvious route, with the function copying the entry for the index. I decide against it because the payload in v differs by type: u32 and s32 carry limits, str and addr carry a default and perhaps a validator, and e carries a position and a list. A table would need awkward initialisers for that, or wide rows with mostly unused columns. The switch already expresses those differences well, so I keep it and shorten only what is common. A macro would also save typing, but it would give up the type checking that the array reference provides.

Passing the array by reference matters for correctness as well as brevity. If set_text took a plain char pointer, sizeof inside it would yield the size of a pointer and texts would be cut short. With the template, N is the array's own length, which is the value that sizeof gives today for an array of char. A pointer passed by accident does not compile. I keep snprintf inside the helper, so text that is too long is still cut to fit and still terminated.

One detail does shift inside the copy. Today each text is itself the format string, while set_text passes it as the argument of "%s". None of the present texts contains a percent sign, so the stored characters are identical. A later enum description with a percent sign in it would be copied literally, without the author having to double the sign.

Two indexes show that the result holds. For index 0, the present lines write "sip_port" into k->name and 2 into k->type, then set the default 5060 with limits 1 and 65535. Under the new lines begin_key writes the same name and type, and the three u32 assignments stay as they are. For index 5, k->type is 6, the default position is 1, and the list reads "udp:UDP only,tcp:TCP only,tls:TLS over TCP" both before and after.

The sip_future case needs a little care, because its comment about type 9 stands between the name and the type. With both set in one call, the comment moves above that call and remains true, since begin_key touches nothing in v. The host looks the library's entry points up by name, and the helpers have internal linkage, so they add no symbol to the plugin's interface. The tests that read these keys should pass untouched, and they should keep pinning the name, type and default of each index.

@@ -12,6 +12,19 @@
 // is searched for.
 int no_blanks(const char* v) { return v != nullptr && strchr(v, ' ') == nullptr; }
 int not_empty(const char* v) { return v != nullptr && v[0] != '\0'; }
+
+// Copies text into a character array, cut to fit and always terminated. The array's own length is
+// the bound.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
+// Sets what every key has, its name and its type. The members of v are left to the caller.
+void begin_key(CIPI_key_info* k, const char* name, int32_t type) {
+  set_text(k->name, name);
+  k->type = type;
+}
 
 }  // namespace
 
@@ -32,52 +45,44 @@
   // e and 7 for addr.
   switch (index) {
     case 0:
-      snprintf(k->name, sizeof k->name, "sip_port");
-      k->type = 2;
+      begin_key(k, "sip_port", 2);
       k->v.u32.dflt = 5060;
       k->v.u32.min = 1;
       k->v.u32.max = 65535;
       return 0;
     case 1:
-      snprintf(k->name, sizeof k->name, "sip_max_forwards");
-      k->type = 1;
+      begin_key(k, "sip_max_forwards", 1);
       k->v.s32.dflt = 70;
       k->v.s32.min = 0;
       k->v.s32.max = 100;
       return 0;
     case 2:
-      snprintf(k->name, sizeof k->name, "sip_domain");
-      k->type = 0;
-      snprintf(k->v.str.dflt, sizeof k->v.str.dflt, "example.net");
+      begin_key(k, "sip_domain", 0);
+      set_text(k->v.str.dflt, "example.net");
       k->v.str.validate = no_blanks;
       return 0;
     case 3:
-      snprintf(k->name, sizeof k->name, "sip_auth_password");
-      k->type = 3;
-      snprintf(k->v.str.dflt, sizeof k->v.str.dflt, "changeme");
+      begin_key(k, "sip_auth_password", 3);
+      set_text(k->v.str.dflt, "changeme");
       // No validator is set for this key, so the pointer stays null.
       return 0;
     case 4:
-      snprintf(k->name, sizeof k->name, "sip_codecs");
-      k->type = 5;
-      snprintf(k->v.str.dflt, sizeof k->v.str.dflt, "pcmu");
+      begin_key(k, "sip_codecs", 5);
+      set_text(k->v.str.dflt, "pcmu");
       return 0;
     case 5:
-      snprintf(k->name, sizeof k->name, "sip_transport");
-      k->type = 6;
+      begin_key(k, "sip_transport", 6);
       k->v.e.dflt = 1;
       // Entries are separated by commas, each a value, a colon and its description.
-      snprintf(k->v.e.list, sizeof k->v.e.list, "udp:UDP only,tcp:TCP only,tls:TLS over TCP");
+      set_text(k->v.e.list, "udp:UDP only,tcp:TCP only,tls:TLS over TCP");
       return 0;
     case 6:
-      snprintf(k->name, sizeof k->name, "sip_future");
       // Type 9 fills nothing in v, which stays zero.
-      k->type = 9;
+      begin_key(k, "sip_future", 9);
       return 0;
     case 7:
-      snprintf(k->name, sizeof k->name, "sip_proxy");
-      k->type = 7;
-      snprintf(k->v.addr.dflt, sizeof k->v.addr.dflt, "192.0.2.1");
+      begin_key(k, "sip_proxy", 7);
+      set_text(k->v.addr.dflt, "192.0.2.1");
       k->v.addr.kinds = 15;
       k->v.addr.validate = not_empty;
       return 0;
